When debug level 1 or higher is set, Save As Metafile writes one numbered picture per compound, but it only ever deals with the path chosen in the dialog. Numbered pictures left in the folder by an earlier save are replaced without a question, and when a write fails the message names the chosen path, which is not a file the save writes. Before a numbered save replaces existing pictures, the user should see which ones and be able to call the save off. A failure message should name the pictures that could not be written. Single-file saves should behave as they do now.

The command asks for a path, passes it to saveCurrentCompoundMetafile and shows one message when the result is 0. The command never learns which files the save really touches. That knowledge exists only inside saveCurrentCompoundMetafile, which picks between a single file and a numbered series by looking at simSettings.debugLevel. Both faults come from this split: the part that talks to the user does not know the file names, and the part that knows them only answers 1 or 0.

The overwrite question is the more serious fault, because it loses data. The dialog gets OFN_OVERWRITEPROMPT, so it can ask about the chosen path. Below debug level 1 that is the right file, since writeNodeMetafile receives the path as given. From debug level 1 on, every name goes through numberedMetafileName, so the dialog's question concerns a file that is not written, and nobody asks about the files that are.

Take "/d/plot.svg" at debug level 1, with a current compound that holds two nested compounds, and suppose "/d/plot1.svg" already exists. Today the save writes "/d/plot0.svg", "/d/plot1.svg" and "/d/plot2.svg" in that order, and the old "/d/plot1.svg" is gone without a word. With the new behaviour the command first shows a question that lists plot1.svg. Only a Yes lets the writing start, so any other answer leaves all three paths alone.

The failure message suffers from the same split. If only "/d/plot2.svg" cannot be written in that example, ok becomes 0 and the user reads "Cannot write the metafile '/d/plot.svg'". That sends them to look at a file that may not even exist, and it hides the fact that the other two pictures are fine. After the change the same message names "/d/plot2.svg". If two files fail, one message gives the count and both names.

The fix is to work out the list of files before anything is written. I want one function, metafileTargets, that pairs each compound with its path in writing order, and a second one, writeMetafiles, that writes the pairs and returns the paths that failed. The command can then look at the list, ask its question, write and report. saveCurrentCompoundMetafile uses the same two functions, so there is a single place that decides which names a save uses.

The obvious alternative is to put the question inside saveCurrentCompoundMetafile. I reject that because the function is declared for tests as a plain write that answers 1 when all were written. A message box in the middle of it would change what its callers get. Asking before each file inside the loop is also worse: a user who says No at the third file is left with a half-replaced series, and a large diagram could produce dozens of questions.

A third option is to compute the numbered names a second time in the command, just for the check. It would work today, but it would repeat the debug-level test, the walk through the compounds and the numbering. If one copy changed later, the question would list files other than the ones being written, which is the very fault I am removing. Sharing the list avoids that.

I leave the dialog's flags alone. Dropping OFN_OVERWRITEPROMPT for a numbered save is tempting, because its question is beside the point there. However, openFileDlg has no separate argument that says it is saving, so the flag probably also tells it what kind of dialog to show. Risking a dialog that accepts only existing files is not worth it, so I put a comment at the call that says what its question covers.

A single-file save must not ask twice. The dialog has already covered that path, so the new check returns at once when the save is not a numbered one. The failure text for one file also keeps its present wording, and below debug level 1 the failed path is the chosen path. A user at the default level therefore sees the same dialog and the same message as before.

Without a current compound, saveCurrentCompoundMetafile returns 0 today and the command reports the chosen path. An empty target list stands for that case. The public function has to treat it as failure explicitly, because writing an empty list produces no failed paths and would otherwise look like success. The command likewise reports the chosen path when the list is empty, so this case keeps both its result and its message.

A diagram can hold many compounds, and a message box with a hundred lines is useless. The message code may also limit its text length, which I would have to check. I list at most eight names and then say how many more there are, so ten existing files give eight names followed by "and 2 more". Only the file name is shown, because all numbered files lie in the folder that was just chosen. The texts go in through "%s", so a percent sign in a file name does no harm.

Existence is tested with fileExists, which this file already uses for the compiled library. It expands path macros according to its declaration, and whether writeNodeMetafile does the same still has to be checked. For ordinary paths from the dialog the two agree anyway. There is also a gap in time between the question and the write, but the dialog's own prompt has the same gap, and it is harmless for a user saving pictures by hand.

For saveCurrentCompoundMetafile, tests should pin down that nothing moves: the same names in the same order, a 0 when one file fails while the others are still written, and a 0 without a current compound. It must also still replace existing files without asking. The debug level is read when the list is built, so a test that sets simSettings.debugLevel before the call gets the form it expects.

The command itself can be driven through runToolsCommand with a file dialog responder that returns a path. One case needs an existing numbered file and a No answer, after which its content is unchanged and no sibling has appeared. A second answers Yes and finds the new pictures. A third starts with an empty folder and expects no question. How a test answers mBox still has to be checked. In all of these the command returns 1, since a refused save still counts as handled.

@@ -4,7 +4,8 @@
  * reaches them through two hooks set at static initialisation, one to run a command and one to ask
  * whether it is enabled. Running asks the same question first, so a disabled command does nothing.
  * A new block is made at the origin and handed to the view, which finishes the placement after the
- * command has returned.
+ * command has returned. A metafile save at debug level 1 and above writes a numbered file for every
+ * compound, so the command works out those names first and asks before any of them is replaced.
  */
 #include "tarnis32/dialogs/tools_commands.h"
 
@@ -35,6 +36,7 @@
 #include "tarnis32/sim/expr/mat_expression.h"
 #include "tnuser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -164,19 +166,95 @@
     }
 }
 
+// One file of a metafile save: the compound drawn in it and the path it is written under.
+struct MetafileTarget {
+    Node *compound;
+    std::string path;
+};
+
+// From debug level 1 on, a save writes a numbered file for every compound instead of a single one.
+bool savesNumberedMetafiles() {
+    return simSettings.debugLevel >= 1;
+}
+
+// The files a save under path writes, in writing order; empty without a current compound.
+std::vector<MetafileTarget> metafileTargets(const std::string &path) {
+    Node *current = getCurrentCompound();
+    if (!current) return {};
+    // A single file goes under the path as given, without a number.
+    if (!savesNumberedMetafiles()) return {MetafileTarget{current, path}};
+    std::vector<Node *> compounds;
+    collectCompounds(current, compounds);
+    std::vector<MetafileTarget> targets;
+    // Numbers start at 0, so "a.svg" gives "a0.svg" for the current compound and "a1.svg" for the
+    // first nested one.
+    for (size_t i = 0; i < compounds.size(); ++i)
+        targets.push_back(MetafileTarget{compounds[i], numberedMetafileName(path, int(i))});
+    return targets;
+}
+
+// Writes the targets and returns the paths that could not be written. A failed file does not stop
+// the others.
+std::vector<std::string> writeMetafiles(const std::vector<MetafileTarget> &targets) {
+    std::vector<std::string> failed;
+    for (const MetafileTarget &target : targets)
+        if (!writeNodeMetafile(target.compound, target.path.c_str(), 0)) failed.push_back(target.path);
+    return failed;
+}
+
+// The most file names one message lists.
+constexpr size_t kListedFiles = 8;
+
+// The file names for a message, each on a line of its own, then the count of those left out. The
+// folder is not repeated, since it is the one the user has just chosen.
+std::string fileNameLines(const std::vector<std::string> &paths) {
+    std::string lines;
+    size_t listed = std::min(paths.size(), kListedFiles);
+    for (size_t i = 0; i < listed; ++i) lines += "\n" + fs::path(paths[i]).filename().string();
+    if (paths.size() > listed) lines += "\nand " + std::to_string(paths.size() - listed) + " more";
+    return lines;
+}
+
+// False when the user wants to keep the files a numbered save would replace. A single file needs no
+// question here: the file dialog has asked about it.
+bool confirmMetafileReplace(const std::vector<MetafileTarget> &targets) {
+    if (!savesNumberedMetafiles()) return true;
+    std::vector<std::string> existing;
+    for (const MetafileTarget &target : targets)
+        if (fileExists(target.path.c_str())) existing.push_back(target.path);
+    if (existing.empty()) return true;
+    return mBox(MB_YESNO | MB_ICONQUESTION, "The save will replace:%s\n\nContinue?",
+                fileNameLines(existing).c_str()) == IDYES;
+}
+
+// Names the files that could not be written; silent when there are none.
+void reportUnwrittenMetafiles(const std::vector<std::string> &failed) {
+    if (failed.empty()) return;
+    if (failed.size() == 1)
+        mBox(MB_ICONEXCLAMATION, "Cannot write the metafile '%s'", failed[0].c_str());
+    else
+        mBox(MB_ICONEXCLAMATION, "Cannot write %d metafiles:%s", int(failed.size()),
+             fileNameLines(failed).c_str());
+}
+
 int metafileCommand() {
     char proposed[DIAGRAM_NAME_SIZE] = {};
     getVariantOfBaseFile(proposed, ".svg");
     // Only the file part is proposed, which leaves the choice of folder to the dialog's slot.
     std::string name = fs::path(proposed).filename().string();
+    // The dialog's overwrite question covers the chosen path only; the files of a numbered save
+    // are asked about below.
     if (!openFileDlg(kMetafileSlot, nullptr, "SVG Metafile (*.svg)|*.svg|All Files (*.*)|*.*",
                      "svg", "Tarnis Save To MetaFile", 0, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                      name.c_str()))
         return 1;
     std::string path = getFileDlgPath();
     if (CMainFrame *frame = getMainFrame()) frame->updateCommandStates();
-    if (!saveCurrentCompoundMetafile(path))
-        mBox(MB_ICONEXCLAMATION, "Cannot write the metafile '%s'", path.c_str());
+    std::vector<MetafileTarget> targets = metafileTargets(path);
+    if (!confirmMetafileReplace(targets)) return 1;
+    // Without a current compound there is nothing to write, which is reported for the chosen path.
+    reportUnwrittenMetafiles(targets.empty() ? std::vector<std::string>{path}
+                                             : writeMetafiles(targets));
     return 1;
 }
 
@@ -243,18 +321,9 @@
 }
 
 int saveCurrentCompoundMetafile(const std::string &path) {
-    Node *current = getCurrentCompound();
-    if (!current) return 0;
-    // Below debug level 1 a single file is written under the path as given, without a number.
-    if (simSettings.debugLevel < 1) return writeNodeMetafile(current, path.c_str(), 0);
-    std::vector<Node *> compounds;
-    collectCompounds(current, compounds);
-    int ok = 1;
-    // A failed file does not stop the others; it only turns the result to 0. Numbers start at 0,
-    // so "a.svg" gives "a0.svg" for the current compound and "a1.svg" for the first nested one.
-    for (size_t i = 0; i < compounds.size(); ++i)
-        if (!writeNodeMetafile(compounds[i], numberedMetafileName(path, int(i)).c_str(), 0)) ok = 0;
-    return ok;
+    // Existing files are replaced without a question here; only the command asks.
+    std::vector<MetafileTarget> targets = metafileTargets(path);
+    return !targets.empty() && writeMetafiles(targets).empty();
 }
 
 int runToolsCommand(int id) {
